When a frame arrives in a new size and the encoder cannot be started for that size, the software encoder stays dead. Frames that go back to the size that worked a moment before are refused as well, until someone initialises the encoder again. One unusable picture, even one with zero width or height, can therefore end a whole stream. A frame in a size that fails should be refused on its own, with an error, and frames in the previous size should go on encoding if the encoder can still be started for it.

When a picture differs in size from `codec_`, `encode()` writes the new width and height into `codec_`, calls `release()` and then calls `start()`. If `start()` fails, it returns `kVideoCodecError` and leaves things there. The old encoder is gone, `codec_` holds a size that has just proved unusable, and the existing comment says outright that `started()` should then be false and later frames are refused. The check at the top of `encode()` does that refusing, with `kVideoCodecUninitialized`, and nothing in this function leads out of that state.

Take an encoder running at 640x480 that gets a 1280x720 frame for which `start()` fails, followed by a 640x480 frame. Today the first call returns `kVideoCodecError` and the second returns `kVideoCodecUninitialized`, although 640x480 worked just before. With the new lines the first call still returns `kVideoCodecError`, but by then `codec_` is back at 640x480 and the encoder is started again for that size. The second frame matches `codec_`, skips the restart and goes straight to `encode_picture()`.

A picture with no area is a simpler form of the same problem. `init_encode()` refuses a width or height that is zero or negative, but `encode()` applies no such test to the picture. A 0x0 picture therefore counts as a size change: the running encoder is released and `start()` is asked for 0x0, which the codec libraries probably reject. I want that picture turned away before the encoder is touched, with `kVideoCodecErrParameter`, the code `init_encode()` already uses for such a size. Where `start()` rejects the size today, the caller gets `kVideoCodecError`, so the return code changes for that case. Both functions should ask the same question, so the test moves into one small helper, `has_area()`, in an unnamed namespace.

For the failed restart, the ideal would be to try the new size before giving up the old encoder. The class does not allow that: `start()` builds into the derived class's own state and expects a `release()` before it. So I note the working size, try the new one, and on failure build the encoder again for the old one. Both attempts need the same sequence of setting the size, releasing and starting, so a local lambda does it. A member function would need a declaration in the header, and nothing outside `encode()` has a use for it.

I also consider scaling the picture to the old size with `I420Buffer::scaled()` and encoding that. It would keep the stream moving, but it would distort the picture when the aspect ratio changes, and it would hide the failure from the caller. Returning the error for that one frame is more honest and keeps the present return value.

The release inside the lambda matters on the second attempt too, because a failed `start()` may leave something half built. Calling `release()` at that point should be safe, since `init_encode()` already calls it without asking whether anything is running. If the old size fails as well, I release once more and return `kVideoCodecError`; `started()` should then be false and later frames are refused, just as they are now. That covers a library that has stopped working altogether.

There is a cost. If the source keeps sending the size that fails, each such frame makes two starts, one for the new size and one for the old, and each returns `kVideoCodecError` instead of `kVideoCodecUninitialized` from the second frame on. Avoiding that would mean remembering the refused size in a new member. I accept the cost, because retrying also lets the new size succeed later if the failure was temporary. The rebuilt encoder has no earlier picture to refer to, so its first output is probably a keyframe and the receiver can carry on from there.

A test can derive from `SoftwareEncoder` with a `start()` that fails for one chosen size. It should pin down that the frame in that size returns `kVideoCodecError`, that the next frame in the old size reaches `encode_picture()`, and that a size that starts normally still switches with a single start. A further case sends a zero-sized picture and checks for `kVideoCodecErrParameter` with no call to `release()`. The last one makes both sizes fail and expects `kVideoCodecUninitialized` for the frame after that.

@@ -2,15 +2,26 @@
  * Holds what the software encoders share, and the decoders' way of handing out pictures.
  * init_encode() stores the parameters and calls the derived class's start(); encode() converts
  * each frame to I420, restarts on a new size and calls encode_picture(), whose output returns
- * through deliver() to the callback. The callback has to be registered before frames go in.
+ * through deliver() to the callback. A size that the encoder cannot be started for costs only the
+ * frames of that size, as long as the encoder can be started again for the size before it.
+ * The callback has to be registered before frames go in.
  */
 #include "engine/codec/software_codec_base.hpp"
 
 namespace kest::engine {
 
+namespace {
+
+// Whether a picture of this size has anything to encode.
+bool has_area(int width, int height) {
+  return width > 0 && height > 0;
+}
+
+}  // namespace
+
 int32_t SoftwareEncoder::init_encode(const VideoCodec& codec, const Settings& settings) {
   release();
-  if (codec.width <= 0 || codec.height <= 0) return kVideoCodecErrParameter;
+  if (!has_area(codec.width, codec.height)) return kVideoCodecErrParameter;
   // Stored before start(), which reads its size and rates from these members.
   codec_ = codec;
   settings_ = settings;
@@ -25,14 +36,25 @@
 int32_t SoftwareEncoder::encode(const VideoFrame& frame, const std::vector<VideoFrameType>* frame_types) {
   if (!started() || !callback_) return kVideoCodecUninitialized;
   auto picture = frame.buffer ? frame.buffer->to_i420() : nullptr;
-  if (!picture) return kVideoCodecErrParameter;
+  // Tested before the restart below, which would give up a working encoder for such a picture.
+  if (!picture || !has_area(picture->width(), picture->height())) return kVideoCodecErrParameter;
   if (picture->width() != codec_.width || picture->height() != codec_.height) {
-    codec_.width = picture->width();
-    codec_.height = picture->height();
-    // The old encoder is built for the old size, so it goes first. If start() fails, started()
-    // should be false and later frames are refused.
-    release();
-    if (start() != kVideoCodecOk) return kVideoCodecError;
+    const int working_width = codec_.width;
+    const int working_height = codec_.height;
+    // The encoder at hand is built for another size, or left over from a failed start(), so it
+    // goes first.
+    const auto restart_at = [this](int width, int height) {
+      codec_.width = width;
+      codec_.height = height;
+      release();
+      return start() == kVideoCodecOk;
+    };
+    if (!restart_at(picture->width(), picture->height())) {
+      // This frame is lost, but later ones of the working size can still be encoded. If that size
+      // fails too, started() should be false and later frames are refused.
+      if (!restart_at(working_width, working_height)) release();
+      return kVideoCodecError;
+    }
   }
   return encode_picture(frame, *picture, wants_key_frame(frame_types));
 }
